When a picture cannot be encoded as PNG, savePng returns only "the picture could not be encoded as PNG". libpng normally gives a cause, but that goes to standard error, where somebody using a window is unlikely to see it. The failure text should keep its present wording and add what libpng complained of, including warnings that came before the final error. If libpng gave no message, the text stays as it is now. encodePng keeps its signature and still returns nothing on failure. libpng's messages should still reach standard error, though their prefix there may change.

encodePng creates its write struct with three null arguments after the version string, so libpng uses its default error and warning handlers. Those print the message to standard error, and the error handler then jumps back to the setjmp. The branch there destroys the structs and returns std::nullopt, so the cause is gone by the time savePng looks at the result. savePng can only return one fixed sentence, whatever went wrong.

This matters because savePng's return value is what its callers report. The hodograph and skew-T windows both test it after a save, and so do the two command-line tools. The replaceFile half of savePng already returns a specific reason from the system, while the encoding half does not. A user who is told only that encoding failed cannot tell a picture with impossible dimensions from a lack of memory.

The obvious route would be to make encodePng return the reason, but its optional QByteArray is declared in the header and used by the benchmark and by the tools' picture writer. I therefore move the libpng work into a file-local encodePicture, which returns a bool and fills a PngEncoding with the bytes and the complaints. encodePng becomes a thin wrapper with the same signature, and savePng calls encodePicture directly so that it can read the complaints. The alternative of keeping the text in a static variable would tie separate encodings together for no gain.

I want to collect warnings as well as the error. For a bad header, libpng tends to warn about the particular field and then raise a general error, so the error alone would often be the less useful half. noteComplaint is therefore the warning handler, and failEncoding calls it before png_longjmp. Messages are joined with "; " in the order they arrive. Both callbacks find their PngEncoding through png_get_error_ptr, because its address is passed as the error pointer when the write struct is created.

The jump restricts what the callbacks may do. png_longjmp skips destructors, so failEncoding holds no object that has one. The complaints live in a std::array of 256 chars instead of a QString, which means that noting a message allocates nothing and cannot fail for lack of memory. snprintf gets the remaining space, which is at least 1 because the stored text never exceeds 255 characters. Messages of 100 and 200 characters would need 302 with the separator, so the second is cut off and the text stays terminated.

Take a null QImage, whose width and height are both 0. libpng probably rejects that when the header is set. Today savePng then returns "the picture could not be encoded as PNG" and replaceFile is not called. With the new code it returns the same words followed by ": " and libpng's messages, and replaceFile is still not called. encodePng gives std::nullopt for this picture both before and after. For a picture that encodes, savePng passes the bytes to replaceFile as it does now, and any warnings appear only on standard error.

Some failures come without a message, for example when png_create_info_struct returns null. The complaints are then empty, and savePng returns the old sentence without a dangling colon. Installing my own handlers also replaces libpng's printing, and callers of encodePng get no text in any other way. For that reason noteComplaint writes each message to stderr itself, prefixed with "libpng: ". That prefix no longer separates errors from warnings, which I accept because the order of the messages already shows it.

A test should call savePng with a null QImage on a path that already holds a file. It should check that the result starts with the present sentence, continues with ": " and some text, and that the old file is unchanged. It should not compare libpng's wording, which belongs to the library and may vary by version. A second check should confirm that encodePng returns nothing for the same picture. A third should save an ordinary picture and compare the file's contents with the bytes encodePng returns, since both now go through encodePicture.

@@ -5,27 +5,55 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstring>
 
 #include "file_replace.hpp"
 #include "hodograph_painter.hpp"
 
 namespace ventolux {
 
-std::optional<QByteArray> encodePng(const QImage& picture) {
+namespace {
+
+// One encoding: the file's bytes and what libpng complained of. The text has
+// a fixed size, so that noting a complaint cannot run out of memory.
+struct PngEncoding {
+    QByteArray bytes;
+    std::array<char, 256> complaints{};
+};
+
+// libpng's warning handler: adds the message to the complaints, cut off where
+// they are full. It also goes to standard error, as with libpng's own handler.
+void noteComplaint(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "libpng: %s\n", message);
+    auto& complaints = static_cast<PngEncoding*>(png_get_error_ptr(png))->complaints;
+    const std::size_t used = std::strlen(complaints.data());
+    std::snprintf(complaints.data() + used, complaints.size() - used, "%s%s", used > 0 ? "; " : "", message);
+}
+
+// libpng's error handler, which must not return.
+[[noreturn]] void failEncoding(png_structp png, png_const_charp message) {
+    noteComplaint(png, message);
+    png_longjmp(png, 1);
+}
+
+// Encodes the picture into encoding.bytes. False when it cannot be encoded;
+// encoding.complaints then says why, if libpng did.
+bool encodePicture(const QImage& picture, PngEncoding& encoding) {
     // Three bytes a pixel as the file holds them: the toolkit's conversion is
     // faster than libpng's per-row swapping and stripping.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return std::nullopt;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, failEncoding, noteComplaint);
+    if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    QByteArray bytes;
     // libpng reports a failure by jumping back here.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
-        return std::nullopt;
+        return false;
     }
     png_set_write_fn(
-        png, &bytes,
+        png, &encoding.bytes,
         [](png_structp p, png_bytep data, png_size_t length) {
             static_cast<QByteArray*>(png_get_io_ptr(p))
                 ->append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
@@ -44,13 +72,26 @@
     for (int y = 0; y < rgb.height(); ++y) png_write_row(png, const_cast<png_bytep>(rgb.constScanLine(y)));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return bytes;
+    return true;
+}
+
+}  // namespace
+
+std::optional<QByteArray> encodePng(const QImage& picture) {
+    PngEncoding encoding;
+    if (!encodePicture(picture, encoding)) return std::nullopt;
+    return encoding.bytes;
 }
 
 std::optional<QString> savePng(const QString& path, const QImage& picture) {
-    const std::optional<QByteArray> bytes = encodePng(picture);
-    if (!bytes) return QStringLiteral("the picture could not be encoded as PNG");
-    return replaceFile(path, *bytes);
+    PngEncoding encoding;
+    if (!encodePicture(picture, encoding)) {
+        QString failure = QStringLiteral("the picture could not be encoded as PNG");
+        const QString complaints = QString::fromLatin1(encoding.complaints.data());
+        if (!complaints.isEmpty()) failure += QStringLiteral(": ") + complaints;
+        return failure;
+    }
+    return replaceFile(path, encoding.bytes);
 }
 
 std::optional<QString> printHodograph(QPrinter& printer, const HodographGeometry& geometry) {
